Each MIDI-to-score benchmark run should account for its own cost. Today `peak_rss_mb` is the high-water mark of the whole process, so a short song run after a larger benchmark shows the larger one's memory. Only the conversion reports memory growth, and the time spent freeing the finished song and score has no counter. Please report elapsed time, CPU time and resident growth for reading, preparing, converting and freeing (`free_*`), a peak per run with the memory it starts from (`start_rss_mb`), and a label where the peak cannot be separated. A failed read should end the run at once.

The benchmark splits one conversion into read, prepare and convert by taking clock readings between the steps and adding the differences to a row of local sums. After the loop it divides the sums by the iteration count and adds `peak_rss_mb`, which comes from `ru_maxrss`. Three things in these lines make the counters less useful than they look, and all three come from how a run is delimited.

The first is the peak. `ru_maxrss` is the highest resident size the process has reached since it started, and all registered benchmarks share one process. `BM_FreshMemory` is registered ahead of `BM_MidiToScore` with the argument 424, which by its name and argument is about 424 MB of touched memory. Whatever the first conversion run needs, its `peak_rss_mb` is then probably at least 424. The run with 100 bars and the run with 400 bars would show nearly the same number, and that number describes neither of them.

The second is the end of an iteration. `Conversion c` is a local of the loop body, so the song and the score are destroyed when the body ends, after `t3` has been taken. The framework's own time for the iteration includes that destruction, but no counter does. The phase counters therefore do not add up to the reported time, and a slower teardown of the score tree would show up only as an unexplained remainder. In the same way `convert_rss_mb` is the only memory growth reported, although reading builds a whole song model as well.

The third is the failure path. When `ReadBytes` returns false, the code calls `SkipWithError` and carries on. I know from the reader's contract that the song is empty after a failed read, so the program then prepares and converts an empty song inside a run that is already marked as skipped. `SkipWithError` does not leave the loop by itself; the benchmark has to do that.

For the phases I want one small type, `Phase`, that holds the sums and the starting values and has `Start`, `Stop` and `Report`. The alternative is to continue the present style with more `c` and `t` variables. Four phases with three quantities each would need twelve sums and a matching set of difference statements, which is where a wrong index slips in unnoticed. With `Report` building the names from a prefix, `read_ms`, `read_cpu_ms`, `convert_rss_mb` and the other present names stay as they are, so anything that compares saved results by name still finds them.

The order inside `Start` and `Stop` matters. `Start` reads the resident size first, then the CPU clock, then the wall clock, and `Stop` goes through them in reverse. The memory reading therefore lies outside both clocks. At present `t2` and `c2` are taken before `ResidentMb()` is called for `before`, so the conversion is charged for that call. The difference is tiny next to a conversion, but with four phases each reading memory twice it is better not to charge any of them. The iteration time reported by the framework does include a few more of these readings, which I accept.

Timing the freeing needs some care about destruction order. I could hold the `Conversion` in a smart pointer and reset it before the body ends, but `reader` and `converter` are built on the song and would then outlive it, and their destructors may touch it. Instead I declare a guard, `StopAtScopeEnd`, before `c`. Locals are destroyed in reverse order, so the converter, the reader and the conversion go first, exactly in today's order, and the guard stops the phase last. `release.Start()` is the last statement of the body. The phase is called `release` in the code to keep clear of the C function `free`, while its counters carry the prefix `free`.

For the peak, Linux sets the high-water mark back to the current resident size when 5 is written to `/proc/self/clear_refs`, and `ru_maxrss` is derived from that same mark. So `getrusage` can stay and only a reset before the loop is needed. Reordering the registrations instead would help only as long as each run needs more memory than those before it, because a small run that follows a large one would still inherit its peak. The reset comes after `GenerateSong`, so temporary memory used to generate the bytes does not count, while the bytes themselves do.

The reset has two limits that the output should show. The allocator may keep pages that an earlier run freed, and those are still resident when the mark is reset, so `start_rss_mb` reports what the run begins with and a reader can judge the peak against it. A kernel or sandbox may also refuse the write. The file is buffered, so the refusal can appear only at `fclose`, and `ResetPeak` therefore checks that result too. In that case the run keeps the process-wide number and carries a label saying so, which is better than dropping the counter or passing it off as the run's own.

As an example, suppose the process has reached 430 MB, has 30 MB resident when the 100-bar loop begins, and climbs to 60 MB during that loop. The present lines report `peak_rss_mb` as 430. With the reset the mark drops to 30 before the loop, so the run reports `start_rss_mb` 30 and `peak_rss_mb` 60. If the freeing then takes the process from 60 MB back to 35, `free_rss_mb` is -25 for a single iteration. A negative growth is correct there, and the comment on `Phase` says what it means.

On a failed read the new code stops the read phase, puts `g_runJobsInline` back to false, marks the run as skipped and returns. The reset of that flag has to be repeated on this path, since the normal one comes after the loop. The guard still runs `Stop` on a `release` phase that was never started, which leaves a meaningless sum in it. That is harmless, because returning skips every `Report` call. With bytes that do not parse, the present lines go through all three steps, and the new ones do no preparing or converting.

There is no unit test to extend here, but the output can be checked by eye. All four phases should show their three counters, the elapsed sum should come close to the framework's time per iteration, and the peak should not fall noticeably below `start_rss_mb`. A 100-bar run should show about the same peak above its start whether it runs alone through a filter or after the others, apart from pages the allocator still holds. The comment at the top and the one above the registrations also have to say what the numbers now cover.

@@ -1,7 +1,9 @@
 // MIDI into notation on a generated song: 16 tracks (the last on the percussion channel) of
 // `bars` bars of 4/4, eight eighth notes a bar with slightly early and late starts, read
 // from SMF bytes, then prepared (quantized to sixteenths) and converted with one voice or
-// with four. Counters give the milliseconds of each phase and the peak resident memory.
+// with four. Counters give for each phase, the freeing of all a run made included, its elapsed
+// and CPU milliseconds and the growth of the resident memory, and for each run the resident
+// memory it starts with and its peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GeneratedSong.h"
@@ -52,50 +55,87 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Sets the process's peak resident memory (ru_maxrss) back to what is resident now; false
+// where the kernel refuses, which may show only when the file is closed.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// What one phase costs, summed over the iterations. The growth of the resident memory is
+// negative when memory goes back to the system; it is read outside the clock readings.
+struct Phase {
+  double ms = 0, cpuMs = 0, growthMb = 0;
+  double startCpu = 0, startMb = 0;
+  std::chrono::steady_clock::time_point start;
+
+  void Start() {
+    startMb = ResidentMb();
+    startCpu = CpuMs();
+    start = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    ms += Ms(start, std::chrono::steady_clock::now());
+    cpuMs += CpuMs() - startCpu;
+    growthMb += ResidentMb() - startMb;
+  }
+  void Report(benchmark::State& state, const std::string& name, double iterations) const {
+    state.counters[name + "_ms"] = ms / iterations;
+    state.counters[name + "_cpu_ms"] = cpuMs / iterations;
+    state.counters[name + "_rss_mb"] = growthMb / iterations;
+  }
+};
+
+// Stops the phase when its scope ends: declared before the objects whose destruction the
+// phase measures, it is destroyed after them.
+struct StopAtScopeEnd {
+  Phase& phase;
+  ~StopAtScopeEnd() { phase.Stop(); }
+};
+
 void BM_MidiToScore(benchmark::State& state) {
   const int32_t bars = static_cast<int32_t>(state.range(0));
   const int32_t maxVoice = static_cast<int32_t>(state.range(1)) - 1;
   const Bytes bytes = GenerateSong(bars);
   g_runJobsInline = true;
-  double read = 0, prepare = 0, convert = 0;
-  double readCpu = 0, prepareCpu = 0, convertCpu = 0, convertGrowth = 0;
+  Phase read, prepare, convert, release;
+  const bool ownPeak = ResetPeak();
+  const double startMb = ResidentMb();
   for (auto _ : state) {
+    const StopAtScopeEnd stopRelease{release};
     Conversion c;
     CMidi* song = c.song.get();
     CScore* score = c.score.get();
-    const double c0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    read.Start();
     CMidiFileReader reader("bench.mid");
-    if (!reader.ReadBytes(song, bytes.data(), bytes.size())) state.SkipWithError("read failed");
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuMs();
+    const bool loaded = reader.ReadBytes(song, bytes.data(), bytes.size());
+    read.Stop();
+    if (!loaded) {
+      g_runJobsInline = false;
+      state.SkipWithError("read failed");
+      return;
+    }
+    prepare.Start();
     MidiToScoreOptions options;
     options.startGrid = options.durationGrid = 120;
     options.maxVoice = maxVoice;
     PrepareMidiForConversion(*song, options);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = CpuMs();
-    const double before = ResidentMb();
+    prepare.Stop();
+    convert.Start();
     CMidiScoreConverter converter(song, MidiScoreConversionContext{maxVoice, 0});
     converter.RunJob(nullptr, *score);
-    const auto t3 = std::chrono::steady_clock::now();
-    const double c3 = CpuMs();
-    convertGrowth += ResidentMb() - before;
-    read += Ms(t0, t1);
-    prepare += Ms(t1, t2);
-    convert += Ms(t2, t3);
-    readCpu += c1 - c0;
-    prepareCpu += c2 - c1;
-    convertCpu += c3 - c2;
+    convert.Stop();
+    release.Start();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n;
-  state.counters["prepare_ms"] = prepare / n;
-  state.counters["convert_ms"] = convert / n;
-  state.counters["read_cpu_ms"] = readCpu / n;
-  state.counters["prepare_cpu_ms"] = prepareCpu / n;
-  state.counters["convert_cpu_ms"] = convertCpu / n;
-  state.counters["convert_rss_mb"] = convertGrowth / n;
+  read.Report(state, "read", n);
+  prepare.Report(state, "prepare", n);
+  convert.Report(state, "convert", n);
+  release.Report(state, "free", n);
+  state.counters["start_rss_mb"] = startMb;
+  if (!ownPeak) state.SetLabel("peak_rss_mb includes earlier runs");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -118,7 +158,8 @@
 }
 BENCHMARK(BM_FreshMemory)->Arg(424)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Arguments: bars, voices (1 or 4).
+// Arguments: bars, voices (1 or 4). All runs share one process, so each sets the peak
+// memory back before it starts.
 BENCHMARK(BM_MidiToScore)
     ->Args({100, 4})
     ->Args({400, 4})
